The checks in the server protocol code are harder to read than the rules they enforce. The over-long reply line error is written out twice, a port that fails to convert is tested for twice, and the rules for a decimal reply, an announced file name and a sendable field are worked out inline inside larger functions. Please simplify this so that each of these rules is stated once and can be read on its own. It is cleanup only: accepted and refused input, returned values, exception texts and the line length limits must stay exactly as they are.

The functions here are short, but several of them mix a rule about the protocol with the steps that apply it. ParseNumber decides what a decimal reply looks like inside an index loop, ParseFileReply rewrites a path in order to cut its last part off, and Line tests four conditions in one negated expression inside a loop. TakeLine throws the same "reply line too long" error from two places. I want each rule to have one name and one body, and I want no input to get a different answer.

The loop in ParseNumber is the hardest part to read. For each character it asks whether the character is a digit below code 128, and otherwise whether it is a minus at index 0 with more text behind it. The position test and the size test are evaluated inside the loop, although they concern only the first character. The rule is simpler than that: an optional minus, then at least one ASCII digit, and nothing else. I can write it as a predicate that skips one leading minus, requires that something is left, and runs std::all_of over the rest.

That predicate also covers the empty string, because a size of 0 is not greater than a start index of 0. The separate isEmpty test in ParseNumber can therefore go. The limit of 19 characters stays in ParseNumber, since it is about what is worth converting and not about what a decimal is. The ok flag from toLongLong has to stay as well: nineteen nines pass both the length and the character test but do not fit a qint64, and 0 is a valid reply, so the value alone cannot signal failure.

Take "-5" as an example. Today index 0 is accepted as a minus because the size is 2, index 1 is a digit, and the result is -5. With the predicate the start index is 1, the one remaining character is a digit, and the result is again -5. For "+5" the loop stops at index 0 and gives an empty optional, while the predicate starts at 0, meets the plus and returns false, so the result is also empty. A lone "-" fails today on the size test and fails afterwards because nothing follows the minus. "--5" fails in both forms at the second minus.

PortOf is the opposite case, because there the flag adds nothing. QString::toUInt returns 0 when the conversion fails, and the expression already demands port > 0. For "abc" the present code has ok false and port 0, so either condition alone yields kDefaultPort. With " 8000 " the trimmed text converts to 8000 and passes; "70000" converts but exceeds 65535, so the default 9925 comes back. Without the flag all three results are the same. I add a short comment about the 0, since that is the fact the shorter form depends on.

It is tempting to let PortOf share the decimal predicate with ParseNumber, but that would change behaviour. toUInt accepts a leading plus, so a setting of "+8000" gives port 8000 today, and the stricter predicate would silently turn it into the default. A setting typed by a person and a reply sent by a server may reasonably differ in strictness, so I leave the two separate.

In ParseFileReply the name is made mutable, its backslashes are turned into slashes, and the text after the last slash is taken. The replacement serves only to find the cut. Taking the larger of the two lastIndexOf results finds the same position without rewriting anything, and the part behind it contains neither kind of slash, so the text is identical. For "12|C:\a\b.zip" today's code goes through "C:/a/b.zip" to "b.zip"; the new form finds the second backslash directly and returns "b.zip" too. When there is no slash, both searches return -1 and mid(0) keeps the whole name.

QFileInfo looks like the ready-made tool for that, and its header is already included, but I do not want it here. Its fileName follows the path rules of the platform the client runs on, and a backslash is not a separator everywhere. The protocol treats both slashes alike on any platform, so the cut stays explicit and the unneeded include goes. The refusal of an empty name, "." and ".." stays in ParseFileReply after the cut, so "12|.." is still refused.

Line becomes a single question over the list: can each field stand in a line? The predicate holds the comma, CR, LF and gbk::CanEncode tests in their present order, and std::all_of applies it. An empty list still passes, as it does with the loop, and the exception text is unchanged. Since std::min was already called in this code without a direct include of <algorithm>, adding that header for the new calls also makes the existing use explicit.

The two length tests in TakeLine need more care. While no LF has arrived, the limit is kMaxLineBytes + 1, because the last byte may be a CR that does not count; once the LF is there, the limit is kMaxLineBytes for the text without that CR. I considered stripping a trailing CR in both cases and testing once. But with 16385 buffered bytes that do not end in a CR, the present code returns an empty optional and waits, whereas a single test would throw at once. The line is doomed either way, yet the moment of the error would move.

So the shared function takes both the length and the limit, and the two callers keep their own values. For those 16385 bytes, Buffered() is not greater than 16385, so TakeLine returns nothing as before. If CR LF then arrives, the length without the CR is 16385, which exceeds 16384, and the exception follows. The comments at both tests remain true and explain why there are two of them.

The functions go into an unnamed namespace inside wpserver, so no declaration changes and the client, the tests and the fuzzer keep calling what they call now. Tests should pin the edges where a rewrite like this could slip: "-", "--5", "+5" and a non-ASCII digit for ParseNumber, a name ending in either slash and one mixing both kinds for ParseFileReply, "+8000" for PortOf, and 16385 bytes without an LF for the reader. Each of these has the same expected value before and after.

@@ -8,30 +8,58 @@
 
 #include "GbkCodec.h"
 
-#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace wpserver {
 
+namespace {
+
+// One or more ASCII digits, with a minus allowed in front of them. toLongLong alone would let "+5"
+// pass as well.
+bool isDecimal(const QString& text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.size() > first && std::all_of(text.begin() + first, text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What follows the last slash of either kind; empty when the path ends in one.
+QString baseNameOf(const QString& path)
+{
+    const auto slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
+// False for a field that would end itself or its line early, or that GBK cannot hold.
+bool canStandInLine(const QString& field)
+{
+    return !field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('\r')) &&
+           !field.contains(QLatin1Char('\n')) && gbk::CanEncode(field);
+}
+
+void checkLineLength(qint64 length, qint64 limit)
+{
+    if (length > limit)
+        throw TWpProtocolError("reply line too long");
+}
+
+} // namespace
+
 quint16 PortOf(const QString& text)
 {
-    bool ok = false;
-    const uint port = text.trimmed().toUInt(&ok, 10);
-    return ok && port > 0 && port <= 65535 ? quint16(port) : kDefaultPort;
+    // toUInt gives 0 for text that is not a number, and 0 is refused as a port anyway.
+    const uint port = text.trimmed().toUInt();
+    return port > 0 && port <= 65535 ? quint16(port) : kDefaultPort;
 }
 
 std::optional<qint64> ParseNumber(const QString& reply)
 {
     const QString t = reply.trimmed();
-    if (t.isEmpty() || t.size() > 19)
+    if (t.size() > 19 || !isDecimal(t))
         return std::nullopt;
-    // "+5" would pass toLongLong, so the characters are checked first: ASCII digits, with a minus
-    // allowed at the front when more follows.
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && c == QLatin1Char('-') && t.size() > 1))
-            return std::nullopt;
-    }
     bool ok = false;
     const qint64 value = t.toLongLong(&ok, 10);
     if (!ok)
@@ -47,11 +75,9 @@
     const std::optional<qint64> size = ParseNumber(reply.left(bar));
     if (!size || *size < 0 || *size > kMaxFileSize)
         return std::nullopt;
-    QString name = reply.mid(bar + 1).trimmed();
     // "12|C:\a\b.zip" gives size 12 and name "b.zip"; a name ending in a slash is left empty and
     // refused.
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = baseNameOf(reply.mid(bar + 1).trimmed());
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return std::nullopt;
     return FileReply{*size, name};
@@ -59,11 +85,8 @@
 
 QByteArray Line(const QStringList& fields)
 {
-    for (const QString& field : fields) {
-        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('\r')) ||
-            field.contains(QLatin1Char('\n')) || !gbk::CanEncode(field))
-            throw TWpProtocolError("a field cannot stand in a line");
-    }
+    if (!std::all_of(fields.begin(), fields.end(), canStandInLine))
+        throw TWpProtocolError("a field cannot stand in a line");
     return gbk::Encode(fields.join(QLatin1Char(','))) + "\r\n";
 }
 
@@ -78,8 +101,7 @@
     const qsizetype lf = buffer_.indexOf('\n', start_);
     if (lf < 0) {
         // A CR may still come before the LF.
-        if (Buffered() > kMaxLineBytes + 1)
-            throw TWpProtocolError("reply line too long");
+        checkLineLength(Buffered(), kMaxLineBytes + 1);
         return std::nullopt;
     }
     qsizetype end = lf;
@@ -87,8 +109,7 @@
         --end;
     // A long line that arrived together with its LF skips the check above, so the limit is tested
     // again.
-    if (end - start_ > kMaxLineBytes)
-        throw TWpProtocolError("reply line too long");
+    checkLineLength(end - start_, kMaxLineBytes);
     const QString line = gbk::Decode(buffer_.constData() + start_, end - start_);
     start_ = lf + 1;
     return line;
